Saving writes over the document's file without looking at whether another program has changed it since the window last read or wrote it, so that other work is lost without a word. Both Save and Save As onto the document's own file should notice this and ask first, with Return and Escape never choosing to overwrite. Save should offer to overwrite, to save under another name or to cancel, and also to read the file again when the text has no unsaved edits. Save As should offer to overwrite or to pick another name. A file that has been deleted is simply saved again, as today.

FileSaveExecute has one special case, the untitled document, which goes to FileSaveAsExecute. For anything else it calls editor_->saveToFile(documentPath_) and then afterSave(). Nothing between those steps looks at the file being replaced. If another program has written to it since it was loaded, the new contents vanish and the user is told nothing.

The cause is that the window keeps only the path of its document. loadDocument stores the path once the load has succeeded, and saveAs stores it once the write has succeeded, but neither notes what the file looked like at that moment. Without such a note, no later save can tell a file that is still as it was from one that somebody else has rewritten.

Save As has a related gap. The request sets overwritePrompt, so the dialog asks before it replaces an existing file. That prompt looks the same whether or not the file has changed. The proposed name is also the document's own name, so accepting it is the natural thing to do, and the generic prompt is easy to confirm out of habit. The same check therefore belongs there, but just for the document's own file, because that is the one file whose earlier state the window knows.

The note I keep is the modification time in milliseconds together with the size. Comparing contents would be stricter, but it would mean keeping or rereading a whole file on every save, and the editor is plainly meant for big files too, since loading one can show progress. The price is that a rewrite with identical contents still raises the question, while a rewrite that leaves both time and size equal goes unnoticed. A needless question costs one keypress, and the second case is rare enough to accept.

The stamp has to live with the window, because several windows may exist over one run of the tests and each has its own document. A variable at file level would mix them up. TMainForm is a QObject, so a dynamic property gives per-window storage that disappears with the window and leaves the class declaration as it is. Setting the property to an invalid QVariant removes it, which suits a document that has no file.

When the stamp is taken matters as much as what it holds. In loadDocument I take it before loadFromFile. If another program writes while the file is being read, the stamp is then older than the file and the next save asks, whereas a stamp taken afterwards would hide that write. It is stored only after the load has succeeded, next to the assignment of documentPath_, so a failed load leaves both the old path and the old stamp in place.

After a save the stamp is read again straight after saveToFile, since our own write changes the time and usually the size. Without this, the second of two saves in a row would accuse another program of our own write. If saveToFile throws, the stamp is not refreshed, which is right because that function leaves the old file whole. FileNewExecute clears the stamp, because an untitled document corresponds to no file.

Take a document note.txt that is 10 bytes long when it is loaded, and suppose another program then makes it 25 bytes long. Today, Save writes the editor's text over those 25 bytes and calls afterSave(). With the change, the remembered size of 10 differs from 25, so a question appears and the file is not touched until it is answered. If no other program has written to note.txt, time and size agree and Save goes straight to saveToFile as it does now.

Now suppose note.txt has been deleted instead. There is no current stamp to compare, and saving destroys nobody's work, so I treat this as no change. Save recreates the file without a question, just as it does at present. An invalid remembered stamp gives the same result, so Save As on an untitled document does not raise the new question.

For the question I use dialogs().choose() rather than askYesNoCancel(), because yes and no describe these options badly. The answers are overwrite, save under another name and cancel. When differsFromSaved() is false, Save also offers to read the file again. I leave that answer out when there are unsaved edits, because reloading would then discard the user's text, which is the same kind of loss seen from the other side.

The list of answers offered always ends with a harmless one, and that last entry serves both as the default button and as the escape button. For Save it is cancel, and for Save As it is choosing another name. Neither Return nor Escape can therefore write over the other program's work. The answer comes back as an enumerator rather than a button index, because the position of a button depends on whether reloading is offered.

In saveAs I want to keep the meaning of the false result, which says that the save dialog was cancelled. Turning down the overwrite therefore does not end the operation but shows the save dialog again, much as file dialogs usually behave after a refused overwrite. The user can then type another name or cancel there. Someone who picks another name from Save and then chooses the same file again is asked a second time, which is reasonable, as that file is still the changed one.

The chosen path and documentPath_ may spell the same file differently, for instance when a document was opened by a relative path from the command line. Comparing the strings would miss that, so I compare QFileInfo objects, which fall back to canonical paths. The comparison runs only after the document's file has been found to exist with a different stamp, so an ordinary Save As does not pay for it.

A test should load a file, rewrite it with a different length, call FileSaveExecute and check that the question appears, that cancelling leaves the rewritten bytes alone and that overwriting replaces them. It should also check that reloading is offered only without unsaved edits, that two saves in a row ask nothing, and that a deleted file is recreated without a question. For Save As onto the same path, declining once and then cancelling the dialog should leave the file alone. Existing tests that rewrite a document's file behind the window and then save it would now meet the question, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The main window's document: new, open, save, the save question, the caption and
-// the modified check.
+// The main window's document: new, open, save, the save question, the question about a
+// file that another program has changed, the caption and the modified check.
 #include "Autocopy.h"
 
 #include "Subw.h"
@@ -11,8 +11,13 @@
 #include "settings/SettingValues.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -21,6 +26,68 @@
 // A remembered folder is offered only while it exists.
 QString existingFolderOrEmpty(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What tells whether a file is still as the window last read or wrote it.
+struct FileStamp {
+    qint64 modified = 0; // ms since the epoch
+    qint64 size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now; none when there is no such file.
+std::optional<FileStamp> fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The window keeps the stamp of its document's file in this dynamic property; an
+// untitled document has none.
+constexpr char kFileStampProperty[] = "documentFileStamp";
+
+void rememberFileStamp(QObject& window, const std::optional<FileStamp>& stamp) {
+    window.setProperty(kFileStampProperty, stamp ? QVariant::fromValue(*stamp) : QVariant());
+}
+
+// Whether the document's file at `path` was written to since its stamp was remembered.
+// A file that is gone does not count: saving it again destroys nothing.
+bool changedOnDisk(const QObject& window, const QString& path) {
+    const QVariant known = window.property(kFileStampProperty);
+    const std::optional<FileStamp> now = fileStamp(path);
+    return known.isValid() && now && *now != known.value<FileStamp>();
+}
+
+// The answers to the question asked before a changed file is written over.
+enum class ChangedFileAnswer { Overwrite, Reload, OtherName, Cancel };
+
+QString answerCaption(ChangedFileAnswer answer) {
+    switch (answer) {
+    case ChangedFileAnswer::Overwrite:
+        return QStringLiteral("上書き保存");
+    case ChangedFileAnswer::Reload:
+        return QStringLiteral("読み直す");
+    case ChangedFileAnswer::OtherName:
+        return QStringLiteral("別の名前で保存");
+    case ChangedFileAnswer::Cancel:
+        return QStringLiteral("キャンセル");
+    }
+    return QString();
+}
+
+// Asks with one button for each answer offered, left to right. The last one is what
+// Return and Escape give, so it must be one that does not overwrite.
+ChangedFileAnswer askAboutChangedFile(const QString& path,
+                                      const std::vector<ChangedFileAnswer>& offered) {
+    Choice choice;
+    choice.text = path + u"は他のプログラムによって変更されています。\n"
+                         u"上書きすると、その変更は失われます。";
+    for (const ChangedFileAnswer answer : offered)
+        choice.buttons.append(answerCaption(answer));
+    choice.defaultButton = static_cast<int>(offered.size()) - 1;
+    choice.escapeButton = choice.defaultButton;
+    return offered.at(static_cast<std::size_t>(dialogs().choose(choice)));
 }
 
 } // namespace
@@ -58,6 +125,7 @@
     loadingFlag_ = 1;
     editor_->setText(QString());
     documentPath_ = QString::fromUtf16(kUntitledDocument);
+    rememberFileStamp(*this, std::nullopt);
     Syokika();
 }
 
@@ -89,6 +157,9 @@
 }
 
 void TMainForm::loadDocument(const QString& path) {
+    // Taken before the load, so that a write made while the file is read counts as a
+    // change.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     const int loadingBefore = loadingFlag_;
     loadingFlag_ = 1;
     try {
@@ -99,6 +170,7 @@
         throw;
     }
     documentPath_ = path;
+    rememberFileStamp(*this, stamp);
     Syokika();
 }
 
@@ -131,7 +203,28 @@
         FileSaveAsExecute();
         return;
     }
+    if (changedOnDisk(*this, documentPath_)) {
+        std::vector<ChangedFileAnswer> offered{ChangedFileAnswer::Overwrite};
+        // Without unsaved edits, reading the file again loses nothing.
+        if (!editor_->differsFromSaved())
+            offered.push_back(ChangedFileAnswer::Reload);
+        offered.push_back(ChangedFileAnswer::OtherName);
+        offered.push_back(ChangedFileAnswer::Cancel);
+        switch (askAboutChangedFile(documentPath_, offered)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::Reload:
+            loadDocument(documentPath_);
+            return;
+        case ChangedFileAnswer::OtherName:
+            FileSaveAsExecute();
+            return;
+        case ChangedFileAnswer::Cancel:
+            return;
+        }
+    }
     editor_->saveToFile(documentPath_);
+    rememberFileStamp(*this, fileStamp(documentPath_));
     afterSave();
 }
 
@@ -149,11 +242,20 @@
     request.proposedName = extractFileName(documentPath_);
     request.overwritePrompt = true;
     request.hideReadOnly = true;
-    const std::optional<QString> chosen = dialogs().saveFile(request);
+    std::optional<QString> chosen = dialogs().saveFile(request);
+    // The dialog's own overwrite prompt does not tell that the document's file has
+    // changed. Any answer but overwriting it goes back to the dialog.
+    while (chosen && changedOnDisk(*this, documentPath_) &&
+           QFileInfo(*chosen) == QFileInfo(documentPath_) &&
+           askAboutChangedFile(*chosen, {ChangedFileAnswer::Overwrite,
+                                         ChangedFileAnswer::OtherName}) !=
+               ChangedFileAnswer::Overwrite)
+        chosen = dialogs().saveFile(request);
     if (!chosen)
         return false;
     editor_->saveToFile(*chosen);
     documentPath_ = *chosen;
+    rememberFileStamp(*this, fileStamp(documentPath_));
     afterSave();
     return true;
 }
